A laser wall should open while a mover passes its middle, but it fails to do so in two cases. If the piece is stretched, mirrored or turned, the wall watches a spot that is not its middle, so a mover can cross the real middle while the wall stays on. Also, if a mover reaches the middle just as the open time runs out, the wall comes on for that step and can hurt the soldier before it opens again. Walls should open at their middle however they are placed, and stay open in that second case. Plain walls must keep their present spot and timing.

The wall piece decides whether to open in `trap_laser_line::on_step`. After `laser_step()` it asks `collision_point<trap_laser_active>` for a mover at `x + 8, y + 8`. If it finds one, it sets `active` to 0 and sets the closing alarm to `wall_open_steps`, which is 50. When that alarm fires, `on_alarm` sets `active` back to 1 without asking anything. Both halves have a gap, and both gaps break the same promise: the wall is open while a mover is at its middle.

The first gap is the point itself. The offset of 8 on each axis is the middle only when the piece is unstretched and unturned, probably because the art is a 16-pixel tile with its origin at the top-left corner. Every instance has `image_xscale`, `image_yscale` and `image_angle`, and both its bounding box and its drawing follow them. The mover test ignores all three, so what the wall looks like and where it looks for movers can be two different places.

Take a wall at (100, 60) with `image_yscale` 3. On that tile it spans y from 60 to 108, so its middle is (108, 84), but the present test looks at (108, 68). A mover whose box covers y from 80 to 88 crosses the true middle and is never found, so the wall stays on. With the scale applied, the offset becomes 8 by 24, the test looks at (108, 84), and the mover opens the wall.

A turned piece is worse, because the point can leave the piece entirely. The same wall at scale 1 with `image_angle` 90 turns counter-clockwise about its origin and covers y from 44 to 60. The present point (108, 68) lies below it. The correct point is (108, 52), which needs the sign on the vertical axis handled with care: angles run counter-clockwise on screen while y grows downwards. A mirrored piece with `image_xscale` -1 has its middle at x - 8, and scaling the offset covers that without a special case.

The second gap is one of order. Alarms tick before the step phase, and the physics step that moves bodies comes after it. A mover can therefore arrive after the wall's last test and already be at the middle when the closing alarm fires. `on_alarm` then sets `active` to 1, `laser_step()` applies the damage rule with the wall on, and only afterwards does the mover test switch it off again. The state at the end of the frame looks fine, but the soldier can already have been hurt.

In numbers: the wall last finds a mover in frame 200 and sets the alarm to 50, so the alarm fires in frame 250. Suppose another mover reaches the middle during the physics step of frame 249. Today `active` is 1 when the step of frame 250 begins, and it returns to 0 by the end of that step. With the mover test repeated in the alarm, `active` stays 0 throughout frame 250 and the open time starts again. The existing comment in `on_step` already rules out a wall that flickers on for a step under a slow mover, and this covers a newly arrived one too.

For the point, I considered the centre of `bbox()`, which already follows scale and angle. However, that box comes from the mask or sprite bounding box, which need not be centred on the tile, so a plain wall could start watching a different spot. Keeping the offset of 8 and passing it through the instance's scale and angle leaves the plain case exactly as it is: at scale 1 and angle 0 the formula reduces to `x + 8` and `y + 8` with no rounding.

For the turn I want exact values at 90, 180 and 270 degrees instead of whatever `std::cos` and `std::sin` return there. Bounding boxes are half-open, and movers and walls will often sit on whole pixels, so a tiny error in a coordinate can decide whether a point on an edge counts as covered. A small function that reduces the angle to 0 up to 360 and answers the quarter turns directly avoids that. It also maps -90 to 270, so negative angles get the same treatment, and other angles use the ordinary functions.

For the alarm, I could have moved the mover test ahead of `laser_step()` in `on_step`. That would also change what happens in the step when a mover first reaches a closed wall, because the damage rule now runs before the opening, and it would disturb the pause check inside `laser_step()`. Testing in `on_alarm` is narrower: it only matters when the open time has just run out and a mover is at the middle.

Both events then need the same action: look for a mover, set `active` to 0 and restart the alarm. I put this in one helper that reports whether a mover was there, so `on_step` and `on_alarm` cannot drift apart. Restarting the alarm from `on_alarm` matters when the game is paused in that frame. `laser_step()` then returns true and `on_step` leaves before its own test, so without a running alarm the wall would rely on a later test to ever close again.

The helpers can be free functions beside the existing ones, since `active`, `alarm` and the collision query are all public on the instance. The class declaration stays as it is. The angle arithmetic needs `<cmath>` and `<numbers>`, and the language level already allows the latter.

Tests should pin down a plain wall first: it opens for a mover covering `x + 8, y + 8` and closes 50 steps after the last covered step. Next come a stretched, a mirrored and a quarter-turned wall, each opening at its true middle and ignoring a mover that covers only the old point. Last, a mover placed at the middle just before the alarm fires should leave the wall open, with a soldier standing in it unhurt for that frame.

@@ -1,4 +1,7 @@
 #include "game/level/lasers/trap_laser.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/enemies/kill_write.h"
 #include "game/globals.h"
@@ -10,6 +13,8 @@
 
 constexpr int laser_depth = 100;
 constexpr double knock = 500;
+// A wall piece's middle from its origin, on both axes, before its scale and angle.
+constexpr double wall_middle = 8;
 // Steps a wall stays open after a mover last covered its middle.
 constexpr int wall_open_steps = 50;
 enum WallAlarm { alarm_close = 0 };
@@ -18,9 +23,57 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+struct RoomPoint {
+    double x, y;
+};
+
+struct Turn {
+    double cosine, sine;
+};
+
+/** The cosine and sine of an image angle, exact at the quarter turns. */
+Turn turn_of(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    // Boxes are half-open, so a rounding error could put a point across an edge.
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == 180) return {-1, 0};
+    if (d == 270) return {0, -1};
+    const double radians = d * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/** Where an offset from the instance's origin lies in the room, by its scale and angle. */
+RoomPoint placed(const eng::Instance& inst, double dx, double dy) {
+    const Turn turn = turn_of(inst.image_angle);
+    const double sx = dx * inst.image_xscale;
+    const double sy = dy * inst.image_yscale;
+    // Angles run counter-clockwise on the screen, while y grows downwards.
+    return {inst.x + sx * turn.cosine + sy * turn.sine,
+            inst.y - sx * turn.sine + sy * turn.cosine};
+}
+
 void bring_controller(eng::Instance& emitter) {
     eng::Game& g = emitter.game();
     if (g.count<trap_laser_controll>() == 0) g.create<trap_laser_controll>(emitter.x, emitter.y);
+}
+
+/** Whether a mover covers the middle of the wall piece as it stands in the room. */
+bool mover_at_middle(const trap_laser_line& wall) {
+    const RoomPoint middle = placed(wall, wall_middle, wall_middle);
+    return wall.collision_point<trap_laser_active>(middle.x, middle.y, false, true) != nullptr;
+}
+
+/**
+ * Opens the wall, or keeps it open, when a mover covers its middle, and restarts its
+ * open time. Returns whether a mover was there.
+ */
+bool hold_open(trap_laser_line& wall) {
+    if (!mover_at_middle(wall)) return false;
+    wall.active = 0;
+    wall.alarm[alarm_close] = wall_open_steps;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +157,13 @@
     if (laser_step()) return;
     // While a mover covers the middle the wall keeps restarting its open time, so a
     // mover slower than that time never meets a wall that flickers on for a step.
-    if (collision_point<trap_laser_active>(x + 8, y + 8, false, true)) {
-        active = 0;
-        alarm[alarm_close] = wall_open_steps;
-    }
+    hold_open(*this);
 }
 
 void trap_laser_line::on_alarm(int n) {
-    if (n == alarm_close) active = 1;
+    if (n != alarm_close) return;
+    // Alarms run before steps: a mover that arrived since the last step is found here,
+    // so the wall does not come on for this step's damage rule.
+    if (hold_open(*this)) return;
+    active = 1;
 }
